The tests of the text escape check only `utils::escapeControlCharacters`. The same header also promises `utils::oneLine`, for a value shown on one line, and `utils::shellWord`, for a word that a user may paste into a shell, and these tests pin neither. A mistake there could let a device name start a forged line, or hand the user a command that means something else. Please cover both functions against what the header documents, including quoting, control characters and tabs. Also cover a carriage return in the middle of a value, and the no-copy promise when line breaks are escaped.

The present checks call one function. `escapes()` compares `utils::escapeControlCharacters(text)` with `keepingLineBreaks`, and the same call with `LineBreaks::Escape` with `escapingLineBreaks`. `cleanTextIsNotCopied()` then compares buffer addresses for the default mode. The header of that function also declares `oneLine` and `shellWord`, and neither of them is called in these checks. Both carry precise promises in their comments, so the expected values can be taken from there without reading an implementation.

`oneLine` is documented as `escapeControlCharacters` with `LineBreaks::Escape`. That makes the `escapingLineBreaks` column its expected result as well, for each row of the table. I therefore add a third comparison to `escapes()` instead of a table of its own, which would repeat the same texts and could drift away from this one. A short comment at the column says that it serves both calls, so that whoever adds a row knows what the third value has to satisfy.

For example, the "line breaks" row has the text one, line feed, two, carriage return, line feed. Today it is checked twice: the default mode must give `one\ntwo\r` with the first and last line feeds still real, and the escaping mode must give `one\ntwo\r\n` entirely as visible escapes. With the new comparison `oneLine` must give that second, fully escaped value too. If `oneLine` ever fell back to the default `LineBreaks::Keep`, this row would fail, whereas today the checks here would still pass.

That row has its only carriage return directly before a line feed. A carriage return in the middle of a value is a different threat, because on a terminal it moves the cursor back and the rest overwrites what stands there. The header says that it becomes `\r` in either mode, so I add a row where `real`, a carriage return and `fake` must come out as `real\rfake` in both columns. It catches an implementation that handles only the pair.

The address comparison has a similar gap. It covers the default mode, while the header promises no copy for clean text without tying that to a mode. I repeat the comparison for `LineBreaks::Escape` and for `oneLine`. The text `nothing to escape` holds no line break and no control character, so each of the three calls must return a string that shares the buffer of `text`.

`shellWord` needs its own table, because its result is not an escape of the text but a quoted word. The header describes three forms. Letters, digits and a fixed set of marks pass as they are; other text goes into single quotes; and text with an escaped character or a tab goes into bash's `$'...'`. The rows are spread over those three forms, and the first one uses each of the marks `_./+:@%,=-` once or more, so that dropping one from the safe set makes the row fail.

Quotes are where such a function most easily goes wrong, because the right spelling depends on the form. In `Kato's 280` the quote must close the single quotes, appear with a backslash and open them again, which gives `'Kato'\''s 280'`. When the text is `it's`, a space, a backslash and a line feed, the line feed forces the other form, and the result must be `$'it\'s \\\n'`. There the quote and the backslash each get a backslash, while the line feed becomes `\n`. The row with `$HOME`, double quotes, a backslash and a star shows the opposite: within single quotes none of these may be changed.

The tab deserves care. It passes through `escapeControlCharacters`, but the header says that in a shell word it counts among the characters that need `$'...'`. The header gives `\n`, `\x1b` and `\u202e` as examples of escapes and does not say how the tab is spelled. I do not want to pin a guess, so a separate function checks that the word for `a`, tab, `b` starts with `$'`, ends with a quote and holds no raw tab. Those three statements follow from the comment whichever spelling is used.

For the same reason I leave some inputs out of the table. The header does not spell out what an empty text becomes, nor whether "letters" takes in those beyond ASCII. The row with `Caméra 会议` avoids the second question, because its space calls for quotes in any case. It still pins something useful, namely that other scripts remain readable inside the quotes and are not turned into escapes.

I considered running each word through a real shell and comparing what comes back. That would prove the round trip, but `$'...'` is a bash form, so the test would depend on which shell the machine has and on its locale for the `\u` escapes. Exact strings are quicker and show directly what the user would paste. `shellWord` is declared in the same header as the function tested here, and is probably defined beside it, so the test program should need no further library; a build will confirm that.

@@ -1,6 +1,7 @@
 // The control-character escape that every console and log copy goes through: control characters, every character a
 // Unicode-aware reader ends a line at, and the invisible format characters (bidirectional controls, zero-width
-// characters).
+// characters). Also the two other forms such text is shown in: a value on one line, and a word that a user may paste
+// into a shell.
 #include "testmain.h"
 #include "textescape.h"
 
@@ -17,6 +18,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("keepingLineBreaks");
+        // What oneLine() gives as well.
         QTest::addColumn<QString>("escapingLineBreaks");
 
         // Quotes, percent signs and backslashes pass; a backslash is not doubled.
@@ -28,6 +30,10 @@
         // kept. Both have short forms, \r and \n, not \x0d and \x0a.
         QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\n") << QStringLiteral("one\ntwo\\r\n")
                                      << QStringLiteral("one\\ntwo\\r\\n");
+        // Without a line feed after it, a carriage return lets the rest overwrite the line on a
+        // terminal.
+        QTest::newRow("carriage return inside") << QStringLiteral("real\rfake") << QStringLiteral("real\\rfake")
+                                                << QStringLiteral("real\\rfake");
         QTest::newRow("terminal escape") << QStringLiteral("\x1b[2J\x1b]0;title\x07")
                                          << QStringLiteral("\\x1b[2J\\x1b]0;title\\x07")
                                          << QStringLiteral("\\x1b[2J\\x1b]0;title\\x07");
@@ -87,6 +93,7 @@
         QFETCH(QString, escapingLineBreaks);
         QCOMPARE(utils::escapeControlCharacters(text), keepingLineBreaks);
         QCOMPARE(utils::escapeControlCharacters(text, LineBreaks::Escape), escapingLineBreaks);
+        QCOMPARE(utils::oneLine(text), escapingLineBreaks);
     }
 
     // Compares addresses, not characters: with nothing to escape, the result must share the buffer
@@ -96,6 +103,50 @@
     {
         const QString text = QStringLiteral("nothing to escape");
         QCOMPARE(utils::escapeControlCharacters(text).constData(), text.constData());
+        QCOMPARE(utils::escapeControlCharacters(text, LineBreaks::Escape).constData(), text.constData());
+        QCOMPARE(utils::oneLine(text).constData(), text.constData());
+    }
+
+    void shellWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+
+        // Holds every mark that needs no quotes.
+        QTest::newRow("safe characters pass") << QStringLiteral("/opt/a_b.1:2+3@4%5,c=d-E")
+                                              << QStringLiteral("/opt/a_b.1:2+3@4%5,c=d-E");
+        // Inside single quotes the shell takes all of these as they are, the backslash too.
+        QTest::newRow("shell marks") << QStringLiteral("$HOME \"x\" \\ *") << QStringLiteral("'$HOME \"x\" \\ *'");
+        QTest::newRow("quote") << QStringLiteral("Kato's 280") << QStringLiteral("'Kato'\\''s 280'");
+        QTest::newRow("other scripts stay readable")
+            << QString::fromUtf16(u"Caméra 会议") << QString::fromUtf16(u"'Caméra 会议'");
+        // From here on a character has to be escaped, which only $'...' can do.
+        QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\n") << QStringLiteral("$'one\\ntwo\\r\\n'");
+        QTest::newRow("terminal escape") << QStringLiteral("\x1b[2J") << QStringLiteral("$'\\x1b[2J'");
+        QTest::newRow("bidirectional control")
+            << QString::fromUtf16(u"Bar \u202egnp.exe") << QStringLiteral("$'Bar \\u202egnp.exe'");
+        QTest::newRow("invisible tag beyond the first plane")
+            << QString::fromUtf16(u"Kato\U000E0041") << QStringLiteral("$'Kato\\U000e0041'");
+        // Unlike in single quotes, a quote and a backslash each get a backslash here.
+        QTest::newRow("quote and backslash beside a line feed")
+            << QStringLiteral("it's \\\n") << QStringLiteral("$'it\\'s \\\\\\n'");
+    }
+
+    void shellWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QCOMPARE(utils::shellWord(text), word);
+    }
+
+    // A tab passes escapeControlCharacters(), but must not stand in a shell word. textescape.h does
+    // not say how it is spelled, so only the form of the word is checked.
+    void shellWordHoldsNoTab()
+    {
+        const QString word = utils::shellWord(QStringLiteral("a\tb"));
+        QVERIFY2(word.startsWith(QStringLiteral("$'")), qPrintable(word));
+        QVERIFY2(word.endsWith(QLatin1Char('\'')), qPrintable(word));
+        QVERIFY2(!word.contains(QLatin1Char('\t')), qPrintable(word));
     }
 };
 
